When a host name has several IPv4 addresses and the caller sets a limit, `TIdTCPClient::Connect` gives up as soon as one address fails to answer in time, even if a later address would accept. A refused address does not stop it.

An address that runs out of time should count as failed like a refused one, so the next is tried; the total wait may then grow with the number of addresses. If none of several addresses connects, the error should give the reason for each. Errors for a single-address host stay as they are, and an exception from `betweenWaits` still ends the call.

`Connect` resolves the host and walks through its addresses, calling `ConnectTo` for each. `ConnectTo` has two ways to fail. A refused or otherwise broken attempt fills `why` and returns an invalid `SocketFd`, so the loop goes on. A passed limit leaves `WaitReady` as a `NetError`, which nothing in the loop catches, so the whole call ends there. The present comment in the loop says exactly that: later addresses are not tried.

That defeats the purpose of having a loop. An address that silently drops packets is the case where a second address helps most, and it is the one case where the second address is never reached. The behaviour is also inconsistent: without a limit, the kernel eventually gives up by itself, the error arrives through `SO_ERROR`, and the loop does move on. Setting a limit therefore makes a host with several addresses less reachable than setting none.

Take a host with two addresses, where the first never answers and the second accepts, and a limit of 2000 ms. Today the first `ConnectTo` throws after about two seconds and the client is left unconnected. With the new loop, the `NetError` is caught, its text is stored as the first address's reason, and the second address connects, so `Connect` returns normally with `connection_` set.

The catch belongs in `Connect`, not in `ConnectTo`, because the right reaction depends on how many addresses there are. With one address there is nothing else to try, and the caller should get the same exception with the same text as now. Turning the limit into an ordinary `why` inside `ConnectTo` would put the "Cannot connect to" prefix in front of that text and change it for the most common kind of host. A rethrow when `addresses.size() == 1` avoids this, and it needs the resolved list in a variable before the loop starts.

Catching `NetError` has a trap. `Waits` carries `betweenWaits`, which runs on the calling thread inside `WaitReady`, and a caller may throw from it to abandon the connection. If it throws `NetError`, a plain catch would mistake this for a passed limit and go on to the next address, which is the opposite of what the caller wants. Exceptions of other types are not caught at all, so they are no concern.

Comparing message texts to tell the two apart would be fragile. Instead I wrap the callback: `MarkCallback` sets a flag before calling `betweenWaits` and clears it after a normal return. If the callback throws, the clearing statement is never reached, so in the handler the flag means that the exception came from the caller, and it is rethrown unchanged. The wrapper is installed only when a callback is present, because an empty `betweenWaits` makes the wait run without short steps, and that should remain so. It holds references to the caller's `waits` and to a local flag, and both outlive the loop.

The final error needs attention too. It shows only the last address's reason today, which was tolerable while a time-out ended the call with its own text. Once the loop continues past a time-out, a first address that times out and a second that refuses would be reported as a plain refusal, and the time-out would disappear. So I collect each failed address with its reason and build the text from the whole list.

For one failed address, `ReasonText` returns the bare reason, so a refused single-address host on configured port 197003 still gives "Cannot connect to ", the host, ":395: " and the reason. For two failed addresses, the part after the port becomes the first address, a colon and its reason, then a semicolon and the same for the second. This also changes the message when several addresses are all refused. I accept that on purpose, because listing reasons only when a time-out is among them would give two formats for the same situation.

The limit remains per address, so the total wait can reach the limit multiplied by the number of addresses. The client code in `client/remote.cpp` passes its own `connectWaits`, so it may block longer than before on a host with several silent addresses. The alternative is one deadline shared by all addresses, but then a silent first address would use up all the time and the second would still get none. `Waits` also describes the limit as applying to each wait on its own, and the per-address reading agrees with that.

Resources need no extra handling. When the limit passes, `fd` in `ConnectTo` is destroyed as the exception leaves, which closes the socket before the next address is tried, so at most one attempt is open at a time. `Disconnect` still runs before the resolving, so a call that fails at every address leaves the client unconnected. Building the `TIdTCPConnection` stays outside the `try` block, so an error from there is not taken for a failed address.

One thing to keep in mind is that `WaitReady` might also throw `NetError` for something other than the limit, such as a failing poll; this still has to be checked. On a host with several addresses, such an error would now count against the address being tried and appear in its reason. That seems acceptable, because the text survives whenever no address connects.

Tests should pin down four things: a silent first address followed by a listening one ends connected; a single silent address throws the same text as before; several failing addresses produce a message that names each of them with its reason; and a `NetError` thrown from `betweenWaits` reaches the caller without a further address being tried. Most of these need a name that resolves to more than one address, which probably means a prepared resolver entry in the test environment. The single-address case is easier: a listener on loopback with a full backlog probably serves as a silent address.

@@ -1,7 +1,8 @@
 /*
  * Tries the host's IPv4 addresses in order until one connects, then passes reads and writes to the
- * single connection object it owns. Sockets are non-blocking only during the attempt and blocking
- * once handed over.
+ * single connection object it owns. An address that does not answer within the limit counts as
+ * failed, like one that refuses. Sockets are non-blocking only during the attempt and blocking once
+ * handed over.
  */
 #include "tcpclient.h"
 
@@ -11,13 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // One connection attempt: the connected socket, or an invalid one and why it failed.
-// Only a passed limit throws.
+// A passed limit throws NetError, and whatever betweenWaits throws comes through as well.
 SocketFd ConnectTo(const sockaddr_in &address, const Waits &waits, std::string &why)
 {
     SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -32,6 +35,7 @@
             return SocketFd();
         }
         // Writable means the attempt has ended, well or badly; SO_ERROR below tells which.
+        // When the limit passes, the exception destroys fd, which abandons the attempt.
         WaitReady(fd.Get(), POLLOUT, waits, "connecting");
         int error = 0;
         socklen_t length = sizeof error;
@@ -52,6 +56,43 @@
     return fd;
 }
 
+// An address that did not connect, and why.
+struct FailedAddress
+{
+    in_addr address;
+    std::string why;
+};
+
+// The bare reason for a single address; for several, each address with its own reason.
+std::string ReasonText(const std::vector<FailedAddress> &failed)
+{
+    if (failed.size() == 1)
+        return failed.front().why;
+    std::string text;
+    for (const FailedAddress &one : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += AddressText(one.address) + ": " + one.why;
+    }
+    return text;
+}
+
+// The same waits, with inCallback set while the caller's betweenWaits runs. It stays set when
+// betweenWaits throws, which tells that exception from the one of a passed limit.
+// The result refers to both arguments, so they must outlive it.
+Waits MarkCallback(const Waits &waits, bool &inCallback)
+{
+    Waits marked = waits;
+    if (waits.betweenWaits) {
+        marked.betweenWaits = [&waits, &inCallback] {
+            inCallback = true;
+            waits.betweenWaits();
+            inCallback = false;
+        };
+    }
+    return marked;
+}
+
 } // namespace
 
 void TIdTCPClient::Connect(const std::string &host, int port, const Waits &waits)
@@ -66,19 +107,33 @@
     // Dropped before resolving, so a failed attempt leaves the client unconnected.
     Disconnect();
     const quint16 port = WirePort(port_);
-    std::string why;
-    for (const in_addr &address : ResolveIpv4(host_, SOCK_STREAM)) {
-        // The limit applies to each address on its own, but once it passes, the exception leaves
-        // the loop and later addresses are not tried.
-        SocketFd fd = ConnectTo(Ipv4Address(address, port), waits, why);
+    const std::vector<in_addr> addresses = ResolveIpv4(host_, SOCK_STREAM);
+    bool inCallback = false;
+    const Waits marked = MarkCallback(waits, inCallback);
+    std::vector<FailedAddress> failed;
+    for (const in_addr &address : addresses) {
+        std::string why;
+        SocketFd fd;
+        try {
+            // The limit applies to each address on its own.
+            fd = ConnectTo(Ipv4Address(address, port), marked, why);
+        } catch (const NetError &error) {
+            // An exception from betweenWaits is the caller giving up, so it ends the call. With a
+            // single address nothing is left to try, and the caller gets the limit's own text.
+            if (inCallback || addresses.size() == 1)
+                throw;
+            why = error.what();
+        }
         if (fd.Valid()) {
             connection_ = std::make_unique<TIdTCPConnection>(std::move(fd), AddressText(address));
             return;
         }
+        failed.push_back({address, why});
     }
-    // Shows the reason of the last address tried and the port after cutting, so 197003 appears as
+    // Shows the reason of every address tried and the port after cutting, so 197003 appears as
     // 395.
-    throw NetError("Cannot connect to " + host_ + ":" + std::to_string(port) + ": " + why);
+    throw NetError("Cannot connect to " + host_ + ":" + std::to_string(port) + ": "
+                   + ReasonText(failed));
 }
 
 // The reference holds until Disconnect or the next Connect destroys the object.
